The byte helpers and the file size limit for the box store tests can fail without saying so. A read that breaks off, or a small write that fails when it reaches the file, still looks like success. Flipping a byte outside the file is undefined, and truncating to a larger size grows the file. A size limit that cannot be set leaves SIGXFSZ ignored for the rest of the process. Each of these cases should throw a runtime error, and a failed limit should leave signal handling as it was. Otherwise a test can pass on damage that never happened.

These helpers exist to put a file into an exact state, or to make a later step fail on purpose. If a helper does not do its job and stays silent, the test that follows examines a different situation from the one it names. The comment at the top promises that a short write throws std::runtime_error, so I start by checking whether that promise holds.

It does not hold for small writes. writeFile compares the result of file.write(bytes) with bytes.size(), but QFile is opened without QIODevice::Unbuffered, so a small array is only copied into its buffer and write reports the full size. The bytes reach the file when the QFile is destroyed, and an error at that point has nowhere to go. Take 100 bytes written while FileSizeLimit is active with a limit of 10. Today write returns 100, the function returns normally, and the file holds 10 bytes. With a flush() inside the condition, the same call still leaves 10 bytes, but flush returns false and the caller gets "cannot write" with the path.

I considered opening the file with QIODevice::Unbuffered instead. That would also make write report the real count, but flush states the intent directly and leaves the open mode alone. I split the open check from the write check so that the comment about buffering stands next to the condition it explains. Both branches throw the same text as today. I do not want fsync here, because the tests read the file back through the same system and do not need it to survive a power loss.

readFile has the matching gap. It returns file.readAll() directly, and readAll has no way to signal an error through its return value: it hands back whatever it collected, possibly an empty array. A caller that compares bytes would then compare a fragment, and a helper that writes the array back would shorten the file. Checking file.error() against QFileDevice::NoError after the read separates a broken read from a file that is simply short or empty. Reaching the end of the file is not an error for QFile, so an empty file still gives an empty array.

flipByte states its precondition in a comment and does not check it. For a 20-byte file and offset 20, the index is one past the last byte. A Qt build with assertions stops there. Without them the expression touches memory beyond the contents, most likely the terminating zero, and writeFile then stores the same 20 bytes. The test believes it has damaged the log, and nothing has changed. With the check, offset 20 throws and names the offset and the path, while offset 19 still flips the last byte. The throw comes before writeFile, so the file is untouched.

The comparison has to happen in std::uint64_t. Casting the offset to qsizetype first would turn a very large value, such as the result of an unsigned subtraction that went below zero, into a negative number, and a test against the size alone would let it through. bytes.size() is never negative, so casting that side is safe.

truncateFile passes its size straight to std::filesystem::resize_file, which also extends files. Asking for 30 on a 20-byte file succeeds today and appends ten zero bytes, which is a different kind of damage from a cut tail. I compare with std::filesystem::file_size first and throw if the request is larger. A size equal to the current one stays allowed, since it asks for no growth. A missing file still gives a filesystem_error, only now from file_size instead of resize_file.

The callers I know fit this rule. tst_box.cpp cuts three bytes off the end of a log, and tst_box_tool.cpp cuts to 2 * frame - 2. tst_box_scan.cpp passes a position called at to both truncateFile and flipByte. That is probably always a position inside the log, but I still have to check its range there.

The FileSizeLimit constructor has a different kind of problem. It ignores SIGXFSZ first and calls setrlimit afterwards. When setrlimit fails, for example because bytes is above the hard limit, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The signal then stays ignored for every later test in the process. The result of getrlimit is not checked either. If that call failed, _saved would keep its zero-initialised values, and setrlimit would then be asked for a hard limit of zero.

I read the limit first and throw if that fails, because nothing has been altered by then. Next I replace the handler and check for SIG_ERR, which must not be kept as something to restore. If setrlimit then fails, I put _savedHandler back before throwing the existing "cannot limit the file size". A separate guard object for the signal would do the same job, but it would need a member in the class, and one extra call at the single later failure point is enough. The signal must still be ignored before the limit takes effect, so that order stays.

Tests should pin the boundaries. A small writeFile under a smaller FileSizeLimit must throw. flipByte must accept the last offset and reject the file's size, with the contents unchanged afterwards. truncateFile must accept the current size and reject one byte more. For the failed constructor, a test can lower the hard limit in a child process, ask for more, and verify that the SIGXFSZ handler is the earlier one. The read error is hard to provoke portably, so I would leave that check to review. The opening comment also has to change, since it lists what throws.

@@ -1,7 +1,9 @@
 /*
- * Byte helpers work on whole files: they read, change the copy in memory and write it back, and a
- * failed open or short write throws std::runtime_error. The file size limit acts on the whole
- * process, so it should live only as long as the step that has to fail.
+ * Byte helpers work on whole files: they read, change the copy in memory and write it back. A helper
+ * that cannot do exactly what it was asked throws std::runtime_error: a failed open, a broken read,
+ * a short write, an offset outside the file, a truncation that would grow it. The file size limit
+ * acts on the whole process, so it should live only as long as the step that has to fail; a limit
+ * that cannot be set throws too and leaves the signal handling as it was.
  */
 #include "box_test_support.h"
 
@@ -24,27 +26,47 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it got so far, so the bytes alone cannot tell a
+    // broken read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    // A small write only fills QFile's buffer and reports success. Without the flush the bytes would
+    // go out in the destructor, where a failure is lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 void truncateFile(const std::filesystem::path& path, std::uint64_t size)
 {
+    // resize_file() also extends a file, with zero bytes, which is not the damage asked for.
+    if (size > std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot truncate " + path.string() + " to the larger size "
+                                 + std::to_string(size));
+    }
     std::filesystem::resize_file(path, size);
 }
 
 // Inverts one bit, so the byte changes whatever it held and a second call restores it: 0x41
-// becomes 0x01, then 0x41 again. The offset must lie inside the file.
+// becomes 0x01, then 0x41 again. An offset at or past the end throws and leaves the file untouched.
 void flipByte(const std::filesystem::path& path, std::uint64_t offset)
 {
     QByteArray bytes = readFile(path);
+    // Compared unsigned: as a qsizetype a huge offset would be negative and pass.
+    if (offset >= static_cast<std::uint64_t>(bytes.size())) {
+        throw std::runtime_error("no byte at offset " + std::to_string(offset) + " in " + path.string());
+    }
     bytes[static_cast<qsizetype>(offset)] = static_cast<char>(bytes[static_cast<qsizetype>(offset)] ^ 0x40);
     writeFile(path, bytes);
 }
@@ -79,14 +101,22 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
+    // Read first, while nothing has been changed yet: the destructor restores these values.
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+        throw std::runtime_error("cannot read the file size limit");
+    }
     // Exceeding the limit raises SIGXFSZ, which would end the test.
     _savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &_saved);
+    if (_savedHandler == SIG_ERR) {
+        throw std::runtime_error("cannot ignore SIGXFSZ");
+    }
     rlimit limited = _saved;
     // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
     // limit, which the destructor relies on.
     limited.rlim_cur = static_cast<rlim_t>(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, _savedHandler);
         throw std::runtime_error("cannot limit the file size");
     }
 }
